When the token file cannot be read or written, the error gives only the path. A missing permission, a symbolic link, a full disk and a filesystem without hard links all look alike, so the user cannot tell what to fix. The error should end with the system's own reason wherever the system gives one, including when the file has vanished just after it was made. A failure to examine or read the file should be reported as unreadable, not as a wrong owner or an invalid token. Today's wording should stay as the start of each message.

The messages about the token file have a fixed text and one variable part, the path. When `open` fails in `readToken` with anything but `ENOENT`, the result is "il file del token %1 non si può leggere". `errno` has just been compared with `ENOENT` on the line before, and then its value is dropped. That value is exactly what the user needs, because the remedy for `EACCES` differs from the remedy for `ELOOP`, which `O_NOFOLLOW` produces when the name is a symbolic link.

Two other failures in `readToken` are worse than vague, because their message is wrong. The condition on `fstat` puts a failed call together with a file that is not regular or has another owner, so an I/O error there claims that the file does not belong to this user. Likewise, a `read` that returns -1 gives an empty `token`, which `wellFormedToken` probably refuses, and the user is told that the file holds no valid token. In both cases nothing was learned about the owner or the contents, so the honest message is the unreadable one with the system's reason.

On the writing side, one message covers a failed `open` of the temporary file, a failed `write`, a failed `fsync` and a failed `link`. These have quite different causes. A full disk gives `ENOSPC`, a folder without write permission gives `EACCES`, and a filesystem without hard links typically gives `EPERM` from `link`. The last one is especially hard to guess from the present text, since the folder may otherwise be perfectly writable.

I append the reason after the translated sentence instead of putting a second placeholder inside it. The Italian text is the key that `QCoreApplication::translate` looks up, so changing it would detach any existing translation. Appending also keeps the present sentence as the start of the message, which suits any test or reader that looks for it. The reason comes from `std::strerror`, converted with `fromLocal8Bit` as the paths already are, so its language follows the process locale and not the Italian of the sentence.

The two sentences are each needed in more than one place, so I give each a small helper that takes the path and the error number, and both go through a common one that adds the reason. The alternative is a new field in `TokenResult` for the error number. That would change the header and would leave each caller to combine the parts, while `error` is already documented as the place that says why.

The delicate part is when `errno` is read. Passing it directly as an argument is safe right after a failed `open` or `fstat`, because its value is copied before the helper builds any string. After `read`, though, the buffer is turned into a `QByteArray` first, and an allocation may touch `errno`, so I save it immediately. After `write` and `fsync` it has to be taken before `close`, and after `link` before `unlink`, as the present comment on `linkError` already says for the second case.

A short write needs its own treatment. It returns a count that is neither -1 nor `line.size()`, and it sets no `errno`, so any value found there would be left over from an earlier call. I therefore record 0 for it, and the common helper returns the sentence unchanged when the number is 0. Otherwise the user might read a stale reason, or a message that ends in "Success". The short write still counts as a failure, as it does now.

The race with another start must keep working. At present `EEXIST` is accepted only when `written` is true and `link` failed, and the other process's token is then read back. I keep that condition, with `failure` in place of `linkError`, and set `failure` from `link` only when the write was complete. If the second `readToken` then finds no file, the only way to get there is `ENOENT`, so I pass that constant and the message says that the file does not exist.

Two examples show the difference, with P as the path and an English locale. If P has mode 0000 and the process is not root, `open` fails with `EACCES`; the present message is "il file del token P non si può leggere", and the new one is the same text followed by ": Permission denied". If P is missing and the disk is full, so that `write` returns -1 with `ENOSPC`, the message now ends at "non si può scrivere", and afterwards it continues with ": No space left on device".

A test should pin down the symbolic link first, since it needs no special rights: the error should start with the present sentence and end with the text of `std::strerror(ELOOP)`, and `token` should be empty. A folder without write permission is a good second case for the writing side, but it must be skipped under root. The existing tests call `loadOrMakeToken` twice on one folder and compare folders with each other; success returns the same token as before, so those should hold. Whether any test compares an unreadable message in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace Service {
 
 namespace {
+
+// The message followed by the system's reason for error, or the message alone when error is 0. The
+// reason stays outside the translated text, so the translations keep their keys.
+QString withReason(const QString &message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString unreadable(const QByteArray &path, int error)
+{
+    return withReason(QCoreApplication::translate("Service", "il file del token %1 non si può leggere").arg(QString::fromLocal8Bit(path)), error);
+}
+
+QString unwritable(const QByteArray &path, int error)
+{
+    return withReason(QCoreApplication::translate("Service", "il file del token %1 non si può scrivere").arg(QString::fromLocal8Bit(path)), error);
+}
 
 // Nothing when the file is missing; otherwise the token or why it was refused.
 std::optional<TokenResult> readToken(const QByteArray &path)
@@ -28,13 +48,15 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        return TokenResult{{}, QCoreApplication::translate("Service", "il file del token %1 non si può leggere").arg(QString::fromLocal8Bit(path))};
+        return TokenResult{{}, unreadable(path, errno)};
     }
     struct stat st{};
     TokenResult result;
     // Asked of the open descriptor, not the path, so the answers hold for the very file read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        result.error = unreadable(path, errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         result.error = QCoreApplication::translate("Service", "il file del token %1 non è un file di questo utente").arg(QString::fromLocal8Bit(path));
     } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         result.error = QCoreApplication::translate("Service", "il file del token %1 è accessibile ad altri utenti (serve il modo 0600)")
@@ -44,8 +66,12 @@
         // is read too, and fails the form check.
         char buffer[2 * tokenBytes + 2];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Saved at once, since making the token below may change errno.
+        const int readError = errno;
         const QByteArray token = got > 0 ? QByteArray(buffer, got).trimmed() : QByteArray();
-        if (wellFormedToken(token))
+        if (got < 0)
+            result.error = unreadable(path, readError);
+        else if (wellFormedToken(token))
             result.token = token;
         else
             result.error = QCoreApplication::translate("Service", "il file del token %1 non contiene un token valido").arg(QString::fromLocal8Bit(path));
@@ -72,23 +98,31 @@
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return {{}, QCoreApplication::translate("Service", "il file del token %1 non si può scrivere").arg(QString::fromLocal8Bit(path))};
+        return {{}, unwritable(path, errno)};
     const QByteArray line = token + '\n';
-    // A short write counts as a failure, and the data is flushed before the file gets its final
-    // name.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    // A short write counts as a failure, but sets no errno: failure stays 0 and no reason is given.
+    const ssize_t put = ::write(fd, line.constData(), size_t(line.size()));
+    int failure = put < 0 ? errno : 0;
+    bool written = put == line.size();
+    // The data is flushed before the file gets its final name.
+    if (written && ::fsync(fd) != 0) {
+        failure = errno;
+        written = false;
+    }
     ::close(fd);
     const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
     // Saved at once, since the unlink below may change errno.
-    const int linkError = errno;
+    if (written && !linked)
+        failure = errno;
     ::unlink(temporary.constData());
     // EEXIST after a full write means another start linked its file first; its token is then the
     // one read below.
-    if (!linked && !(written && linkError == EEXIST))
-        return {{}, QCoreApplication::translate("Service", "il file del token %1 non si può scrivere").arg(QString::fromLocal8Bit(path))};
+    if (!linked && !(written && failure == EEXIST))
+        return {{}, unwritable(path, failure)};
     if (auto kept = readToken(path))
         return *kept;
-    return {{}, QCoreApplication::translate("Service", "il file del token %1 non si può leggere").arg(QString::fromLocal8Bit(path))};
+    // readToken gives nothing only for a missing file, so this one has vanished since.
+    return {{}, unreadable(path, ENOENT)};
 }
 
 } // namespace Service
